Many raw files hold samples with fewer significant bits than their storage, such as 12-bit values in two bytes. Users know the bit count, but today they must work out the matching maxval themselves, and leaving it out makes such images nearly black. Please add a `-depth N` option that gives the output the maxval 2^N-1. It accepts 1 to 8 with one byte per sample and 1 to 16 with `-bpp 2`. Refuse other depths, and refuse it together with `-maxval`, with messages that speak of the depth. Describe it in the `-help` text.

The option table offers `-maxval` as the way to declare the range of the output, and the usage text gives its defaults as 255, or 65535 with `-bpp 2`. Both defaults assume that the samples fill their storage. For two-byte samples that often does not hold, because a sensor or scanner may deliver 10, 12 or 14 bits in a 16-bit word. The number such a user has at hand is the bit count, and the table has no entry that takes it.

The consequence is easy to quantify. A 12-bit file converted with `-bpp 2` and nothing else declares maxval 65535, while its largest sample is 4095. The brightest pixel is then about one sixteenth of full scale, and the image looks almost black. The remedy today is `-maxval 4095`, which requires the user to compute 2^12 - 1 and to remember the minus one.

I want `-depth N` to be another way of writing that maxval and nothing more. The record already has a `maxval` field, and `output_maxval` returns it when it is given. If the depth is translated into that field while the command line is being taken, the conversion receives a value it already knows how to use. No new field is needed in `Settings`, so the code that reads the record can stay as it is.

The translation needs to know whether `-depth` was given at all. The library has an `opt_uint` overload whose destination is a `std::optional<std::uint32_t>` that holds a value only when the option is present. That suits a local variable in `settings_from_arguments` better than a reserved number would. With the optional, `-depth 0` arrives as a real 0 and can be refused, and an absent option cannot be confused with any typed value.

The local variable has a lifetime condition. The table entries store addresses, and the existing comment says that `result` must stay in place while options are parsed. The same now applies to `depth`, so I declare it before the table is filled and extend the comment to cover both. It lives until the function returns, which is longer than the parser needs it.

I considered letting a depth above 8 select two bytes per sample by itself. The `bpp` field defaults to 1, however, and after parsing nothing distinguishes that default from an explicit `-bpp 1`. Silently reading two bytes after the user asked for one would be wrong, and changing how `-bpp` is parsed could alter its existing refusals. So a depth above 8 requires `-bpp 2`, and the message says that one byte per pixel is the conflict.

The depth needs checks of its own, even though the resulting maxval goes on to `settings_problem`. One reason is the shift: `1 << depth` on a 32-bit value is undefined for a depth of 32 or more, so the bound has to be tested before the computation. The other reason is the wording. If the user types `-depth 12` without `-bpp 2`, a later complaint would probably mention a maxval of 4095, a number that the user never typed.

Giving both `-depth` and `-maxval` is refused, even when they agree. Letting one override the other would need a precedence rule, and a user who gave two different values would get no hint that one was dropped. The test for a given maxval is the comparison with `kMaxvalNotGiven`. It follows that `-maxval 4294967295` still counts as not given here, so combining it with `-depth 12` is accepted and yields 4095.

Inside the depth check, the conflict with `-maxval` comes first, then zero, then the one-byte limit, then the general limit of 16. With `-bpp 1 -depth 20` the user therefore reads that the depth does not fit in one byte, and with `-bpp 2 -depth 20` that it must be at most 16. An unsupported byte count such as `-bpp 3` with `-depth 12` passes this check, because only the value 1 triggers the one-byte test. The call to `settings_problem` that follows should then refuse the `-bpp` value itself.

The translation belongs between the handling of the positional arguments and the call to `settings_problem`. A wrong argument count returns earlier, so it keeps being reported first. The maxval is then already in the record when the combination is judged, which means the final check sees the same settings that the conversion will use. When the depth is refused, the function returns at once with the text in `line.problem`, just as the argument count does.

Take `-bpp 2 -depth 12 -signed 512 512 slice.raw` as an example. At present the parser does not understand `-depth`, so the command line is refused. With the option in place, `depth` holds 12, `maxval_of_depth` returns 4096 - 1 = 4095, and `output_maxval` gives 4095. `sample_offset` then gives (4095 + 1) / 2 = 2048, which is exactly what moves the smallest 12-bit two's complement value, -2048, to 0.

A second example is `-depth 12 512 512 slice.raw`, with `-bpp 2` forgotten. The field `bpp` is 1 and the depth exceeds 8, so the run ends with "You have specified one byte per pixel, but a depth too large to fit in one byte: 12". At the other end, `-depth 8` without `-bpp` gives 255 and `-bpp 2 -depth 16` gives 65535. Those are the values that apply with no maxval at all, and two static assertions hold that agreement in place.

A new name could disturb existing abbreviations, since a prefix must begin only one program option. None of the names in the table begins with the letter d, and neither do `-help`, `-version` and `-quiet`. Shortened forms that work now therefore keep their meaning, and `-d` becomes a usable prefix. In the usage text I describe the option between `-littleendian` and `-maxval`, so that it falls inside the range from `-headerskip` to `-maxval` that the text uses to explain prefixes.

Tests should pin both ends of each range: 1 and 8 accepted and 9 refused with one byte, 16 accepted and 17 refused with `-bpp 2`, and 0 refused with either. They should also cover `-depth` with `-maxval` in both orders, a depth of 32 or more, and the signed offset of 2048 for 12 bits. One further case should show that a command line without `-depth` leaves `maxval` equal to `kMaxvalNotGiven`. The manual page probably needs a matching entry, which has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into a checked Settings record. Options are parsed first through a table of pointers
  * into the record, then the remaining arguments are taken by their count as dimensions and input
- * name, and settings_problem judges the combination. The first refusal travels back as text in
- * line.problem, and only parse_command_line lets the library act on it. The conversion later asks
+ * name. -depth alone has no field in the record: it is parsed into a local value and, once
+ * depth_problem has accepted it, becomes the record's maxval. Last, settings_problem judges the
+ * combination. The first refusal travels back as text in line.problem, and only
+ * parse_command_line lets the library act on it. The conversion later asks
  * output_maxval and sample_offset for values derived from the same record, which rely on those
  * checks having passed.
  */
@@ -11,13 +13,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "varnik/message.h"
 
 namespace {
 
 // The defaults and limits quoted here are plain text, so a change to the option table,
-// settings_problem or output_maxval has to be repeated here.
+// depth_problem, settings_problem or output_maxval has to be repeated here.
 constexpr const char* kUsage =
     "Usage: gravlin [options] [width height] [file]\n"
     "Turns raw grayscale samples into a PGM (P5) image on standard output.\n"
@@ -33,6 +36,9 @@
     "  -bottomfirst   rows are stored bottom row first (also -bt, -topbottom, -tb)\n"
     "  -bpp N         bytes per sample, 1 or 2                         (default 1)\n"
     "  -littleendian  two-byte samples store the low byte first (default: high)\n"
+    "  -depth N       samples have N significant bits, 1 to 8, or 1 to 16 with\n"
+    "                 -bpp 2: sets the maxval to 2^N-1, so -depth 12 is the same\n"
+    "                 as -maxval 4095; may not be combined with -maxval\n"
     "  -maxval N      maxval of the output (default 255; 65535 with -bpp 2)\n"
     "  -signed        samples are two's complement: each is written plus (maxval+1)/2\n"
     "  -quiet         no informational messages\n"
@@ -82,6 +88,47 @@
   return {};
 }
 
+// The most significant bits that a sample of one byte and a sample of two bytes can have.
+constexpr std::uint32_t kOneByteDepth = 8;
+constexpr std::uint32_t kTwoByteDepth = 16;
+
+// The largest value of a sample with `depth` significant bits. The depth must have passed
+// depth_problem, since a shift by 32 or more is undefined.
+constexpr std::uint32_t maxval_of_depth(std::uint32_t depth) {
+  return (std::uint32_t{1} << depth) - 1;
+}
+
+// A depth that fills the sample means the same as giving neither -depth nor -maxval, so these
+// have to agree with the defaults in output_maxval.
+static_assert(maxval_of_depth(kOneByteDepth) == 255);
+static_assert(maxval_of_depth(kTwoByteDepth) == 65535);
+
+// The reason to refuse a given -depth, or "". It is judged before it becomes a maxval, so that the
+// message quotes the number that was typed and not the maxval derived from it. A -bpp other than 1
+// or 2 is left for settings_problem to refuse.
+std::string depth_problem(std::uint32_t depth, const Settings& s) {
+  // Refused even when the two agree: neither option takes precedence over the other.
+  if (s.maxval != kMaxvalNotGiven) {
+    return varnik::strprintf(
+        "You cannot specify both -depth and -maxval, because each sets the maxval.  "
+        "You specified -depth %u and -maxval %u.",
+        depth, s.maxval);
+  }
+  if (depth == 0) return "Depth (-depth) may not be zero.";
+  // A default -bpp looks the same as a typed -bpp 1, so a large depth cannot select two bytes by
+  // itself without overruling what the user may have asked for.
+  if (depth > kOneByteDepth && s.bpp == 1) {
+    return varnik::strprintf(
+        "You have specified one byte per pixel, but a depth too large to fit in one byte: %u",
+        depth);
+  }
+  if (depth > kTwoByteDepth) {
+    return varnik::strprintf("Depth (-depth) must be at most %u.  You specified %u.",
+                             kTwoByteDepth, depth);
+  }
+  return {};
+}
+
 }  // namespace
 
 const varnik::ProgramInfo& program_info() {
@@ -93,7 +140,10 @@
   SettingsResult result;
   Settings& s = result.settings;
   varnik::OptTable table;
-  // The entries hold addresses inside result, so it must stay in place while options are parsed.
+  // Holds a value only when -depth is given, so that a typed 0 can be told from no -depth at all.
+  std::optional<std::uint32_t> depth;
+  // The entries hold the address of depth and addresses inside result, so both must stay in place
+  // while options are parsed.
   // Four spellings share the bottomfirst field.
   table.entries = {
       varnik::opt_flag("bottomfirst", &s.bottomfirst),
@@ -104,6 +154,7 @@
       varnik::opt_float("rowskip", &s.rowskip),
       varnik::opt_int("bpp", &s.bpp),
       varnik::opt_flag("littleendian", &s.littleendian),
+      varnik::opt_uint("depth", &depth),
       varnik::opt_uint("maxval", &s.maxval),
       varnik::opt_flag("signed", &s.signedsamples),
   };
@@ -135,6 +186,13 @@
           "Program takes zero, one, two, or three arguments.  You specified %d", n);
       return result;
   }
+  // The depth becomes the maxval before the last check, so that settings_problem judges the same
+  // record that the conversion will use.
+  if (depth) {
+    line.problem = depth_problem(*depth, s);
+    if (!line.problem.empty()) return result;
+    s.maxval = maxval_of_depth(*depth);
+  }
   line.problem = settings_problem(s);
   return result;
 }
